When a table is copied into another table by statements, one record that cannot be moved makes its whole slice go record by record. Slices are even in record ids, not in records, so in a large table, or one whose ids have gaps, a single bad key can slow down a great many good records.

Please keep the statement copy for the good records of a large slice, so that only a small group around each problem is moved singly. Counts, record numbers and the order of the report must stay the same. UsedFastPath should be true once any part was copied by statement. An error raised by a progress handler must not be mistaken for a bad record.

MoveBySql cuts the source's id range into slices and, when m_copy exists, tries each slice as one statement. If that raises an error that OstIsRecordProblem accepts, the code falls through to m_rows and reads the same slice record by record, passing each record to MoveOne. The slice is the only unit it knows, so one bad record decides how all the others in that slice are moved.

That is harmless while slices are small, but their size is not bounded. The number of slices is span / 2000, held between 1 and 100, so above 200,000 ids the slices simply grow. They also divide ids rather than records. Where the ids have a wide gap, nearly all the records can fall into one slice.

Take a source with ids 1 to 1,000,000 and one record, id 7300, whose key is already taken. There are 100 slices of 10,000 ids, and the first one fails. Today all 10,000 of its records go through MoveOne to find that single problem, although 9,999 of them are fine.

The gap case is worse. With one record at id 1 and 500,000 records at ids 1,000,000,001 to 1,000,500,000, the last slice starts at id 990,495,001 and holds all 500,000 of them. A single bad record among them sends the whole half million through the slow route.

Raising the limit of 100 slices would help the first case, but not the second, because the slices would still follow ids. It would also cost more statements in the usual case where nothing fails. I prefer to leave the slices as they are and react only to a failure: a failed range is moved again as two halves, and a half that fails is halved in turn. Only a range that has become small is read record by record.

The halves have to be halves of the records, not of the ids. Halving the ids of the gap example would first cut off ranges with nothing in them, while the other side tried the same records again each time. So I count the records of the failed range and take the id of the one in the middle. For a single bad record, the repeated attempts then cover at most about a half, a quarter and so on of the slice, which together come to less than one more pass over it.

For id 7300 the new sequence is easy to follow. Ids 1 to 10,000 fail, 1 to 5000 are copied, 5001 to 10,000 fail and 5001 to 7500 fail. Then 5001 to 6250 are copied, 6251 to 7500 fail, 6251 to 6875 are copied and 6876 to 7500 fail. That last range holds 625 records, so it goes record by record, and 7501 to 10,000 are copied at the end. The report still says record 7300, but 625 records take the slow route instead of 10,000. In the gap example at most 977 do.

I set the limit at 1,000 records: a failed range with more than that is halved, and one with 1,000 or fewer is handled as it is now. A much smaller limit would mean more failed statements when problems are common, and a much larger one would leave too many good records on the slow route. When almost every record is bad, each attempt stops at an early record, so the extra attempts should stay cheap next to the individual writes.

Record numbers depend on the count of records gone through before a range. That count becomes a member, m_done, because several functions now advance it. A copied range adds the number of rows that SQLite reports as changed, and a range read singly adds one per record, as before. The first half is always finished before the second starts, so problems keep the order of the source, and of two source records with the same key the earlier one is still the one that gets in.

The middle id comes from the source's own connection, which need not be the one that runs the copy. If another process changes the source between the count and the lookup, the id could be unexpected. I therefore halve only when the id lies above the start of the range and not beyond its end. Each half is then strictly smaller in ids, so the recursion ends whatever the lookup returns. The same test sends a range that is too small to the record route, since the lookup then returns its start.

Today Progress is called inside the try block that guards the copy. If a handler raises an EOstraError that counts as a record problem, a slice that was copied is taken for a failed one and gone through again. With halving, that mistake would repeat itself, so the new code reports progress only after the try block has ended. An abort still passes through and rolls everything back. A handler may now see the percentage move in larger steps inside a failed slice, because its good parts are copied whole.

The result callers can observe is UsedFastPath. A source of 1,500 consecutive ids is one slice; with one bad record it reports false today, and it will report true because one half of 750 is copied by statement. A test should cover that size with a problem near each end and in the middle, and check MovedCount, ProblemCount and the number in the report line. Another should use ids with a wide gap, one should have a handler raise an error, and one should keep the source at 1,000 records to show that nothing is halved there.

@@ -2,7 +2,9 @@
 // the records in one transaction of the destination's database, by INSERT
 // ... SELECT in record-id slices when both are engine tables (a source in
 // another database is attached to the destination's connection for it), else
-// record by record (engine/batchmove holds the plan and the writer).
+// record by record (engine/batchmove holds the plan and the writer). A large
+// slice with a record that cannot be moved is halved until few are left
+// around that record; only those are then moved record by record.
 #include "engine/ostbatchmove.h"
 
 #include "engine/batchmove/ostbatchmovewriter.h"
@@ -39,6 +41,10 @@
     m_destinationDirect = dataset != nullptr;
     if (dataset) m_destination = dataset->GetName();
 }
+
+// A range of more records than this is moved in halves when its copy by one
+// statement fails; a smaller one is moved record by record.
+constexpr qint64 OstHalvedAbove = 1000;
 
 // One Execute: resolves and checks everything, then moves the records in one
 // transaction of the destination's database.
@@ -57,6 +63,10 @@
     void DetachSource();
     void PrepareSql();
     void MoveBySql();
+    void MoveRange(const QString& src, qint64 a, qint64 b);
+    bool CopyRange(qint64 a, qint64 b);
+    qint64 MiddleId(const QString& src, qint64 a, qint64 b);
+    void MoveRows(qint64 a, qint64 b);
     void MoveByDataset();
     void MoveOne(qint64 recNo, const QVariantList& values);
     void Problem(qint64 recNo, const EOstraError& e, const QVariantList& values);
@@ -78,6 +88,7 @@
     bool m_openedSource = false;
     int m_sourceRecNo = 0;
     qint64 m_total = 0;
+    qint64 m_done = 0; // the source records MoveBySql has gone through
     int m_lastPercent = -1;
     int m_moved = 0, m_problems = 0, m_keyViols = 0;
     bool m_fast = false;
@@ -253,8 +264,8 @@
 // The source is an engine table read in record-id slices. When it is of the
 // destination's database, or attached to its connection, a slice of the
 // append and copy modes is one INSERT ... SELECT; a slice in which a record
-// fails is undone by SQLite (the statement fails as a whole) and redone
-// record by record to report it.
+// fails is undone by SQLite (the statement fails as a whole) and redone: in
+// halves while it holds many records, else record by record to report it.
 void OstBatchRun::PrepareSql() {
     const QString src = m_srcConn->Locate(m_srcName).qualified();
     const QString dst = m_conn->Locate(m_dstName).qualified();
@@ -290,36 +301,67 @@
     // Slices of at least 2,000 record ids, at most 100: progress and an abort come between them.
     const qint64 span = hi - lo + 1;
     const int slices = static_cast<int>(qBound<qint64>(qint64(1), span / 2000, qint64(100)));
-    qint64 done = 0;
     for (int s = 0; s < slices; ++s) {
         const qint64 a = lo + span * s / slices;
         const qint64 b = s == slices - 1 ? hi : lo + span * (s + 1) / slices - 1;
-        if (m_copy) {
-            try {
-                m_copy->Reset();
-                m_copy->Bind(1, a);
-                m_copy->Bind(2, b);
-                m_copy->Step();
-                const int n = sqlite3_changes(m_conn->Db());
-                m_moved += n;
-                done += n;
-                m_fast = true;
-                Progress(done);
-                continue;
-            } catch (const EOstraError& e) {
-                if (!OstIsRecordProblem(e)) throw;
-            }
+        MoveRange(src, a, b);
+    }
+}
+
+// Moves the records with ids a to b, by one statement where that can be. When
+// it fails and they are many, they are moved as two halves, the first one
+// first: the report stays in the order of the records.
+void OstBatchRun::MoveRange(const QString& src, qint64 a, qint64 b) {
+    if (m_copy) {
+        if (CopyRange(a, b)) return;
+        const qint64 middle = MiddleId(src, a, b);
+        if (middle > a && middle <= b) {
+            MoveRange(src, a, middle - 1);
+            MoveRange(src, middle, b);
+            return;
         }
-        m_rows->Reset();
-        m_rows->Bind(1, a);
-        m_rows->Bind(2, b);
-        while (m_rows->Step()) {
-            QVariantList values;
-            for (int i = 0; i < m_plan.columns.size(); ++i)
-                values << OstFromStorage(m_rows->Value(i), m_plan.src[m_plan.columns[i].src].type);
-            MoveOne(++done, values);
-            Progress(done);
-        }
+    }
+    MoveRows(a, b);
+}
+
+// False when one of the records is a problem: then none of them was copied.
+bool OstBatchRun::CopyRange(qint64 a, qint64 b) {
+    try {
+        m_copy->Reset();
+        m_copy->Bind(1, a);
+        m_copy->Bind(2, b);
+        m_copy->Step();
+    } catch (const EOstraError& e) {
+        if (!OstIsRecordProblem(e)) throw;
+        return false;
+    }
+    const int n = sqlite3_changes(m_conn->Db());
+    m_moved += n;
+    m_done += n;
+    m_fast = true;
+    Progress(m_done); // outside the try: an error of the handler is no problem of a record
+    return true;
+}
+
+// The id of the record in the middle of those with ids a to b (ids may have
+// wide gaps); a itself when the records are too few to be halved.
+qint64 OstBatchRun::MiddleId(const QString& src, qint64 a, qint64 b) {
+    const qint64 count = m_srcConn->QueryInt(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid BETWEEN ?1 AND ?2").arg(src), {a, b});
+    if (count <= OstHalvedAbove) return a;
+    return m_srcConn->QueryInt(QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid LIMIT 1 OFFSET ?3").arg(src),
+                               {a, b, count / 2});
+}
+
+void OstBatchRun::MoveRows(qint64 a, qint64 b) {
+    m_rows->Reset();
+    m_rows->Bind(1, a);
+    m_rows->Bind(2, b);
+    while (m_rows->Step()) {
+        QVariantList values;
+        for (int i = 0; i < m_plan.columns.size(); ++i)
+            values << OstFromStorage(m_rows->Value(i), m_plan.src[m_plan.columns[i].src].type);
+        MoveOne(++m_done, values);
+        Progress(m_done);
     }
 }
 
